When a handler defers its answer, nothing notices a client that hangs up in the meantime. The connection has no time-out during that wait, so its socket and session stay occupied until the handle's owner answers or drops the handle, however long that takes.

While a deferred answer is awaited, a client that closes, resets or shuts down its sending side should have its connection closed and its session released promptly. A later answer must then do nothing. Requests sent early must be kept for their turn, in a limited amount, and dropping the handle must still close the connection.

When a handler calls `defer()`, `respond` stores the framing in `deferred_`, calls `setTimeout` with zero nanoseconds and returns. The comment there says that nothing is read or written until the answer comes and that the owner bounds the wait. With no read outstanding and no deadline, the session has no means of learning that the peer has gone away.

The cost is more than an idle descriptor. `Deferred` keeps a `shared_ptr` to the session until `complete()` moves it out or the handle is destroyed. The engine keeps a registry of live sessions, has a connection limit, and waits for live sessions in `Shutdown`. A client that gives up on a slow answer therefore probably keeps occupying a place there, and one that retries on new connections occupies several.

A time-out is the first alternative, but it is the wrong one. The existing comment leaves the length of the wait to the owner, and a long wait with a live client is legitimate. What I need is an event from the socket, so I start an `async_wait` for readability when the handle is made. A hang-up makes the socket readable, and a read then reports end of stream or an error.

I prefer waiting for readiness to leaving an `async_read_some` outstanding. If such a read had completed but its handler were still queued when the answer arrived, bytes would already sit in the prepared area of `buffer_` without being committed, and the next read could overwrite them. With a wait, the bytes stay in the kernel until the handler runs, and `read_some` and `commit` happen together on the session's executor.

Readable does not always mean gone, because the client may be pipelining its next request. `readAhead` therefore reads into `buffer_`, where the session looks for the next head anyway, and the watch starts again. Leaving the bytes in the kernel would make every new wait complete at once and spin. A spurious wake-up gives `would_block` or `try_again`, which counts as a client that is still there.

The amount read ahead needs a limit, otherwise a client could fill memory while its answer is awaited. I set it to 16 KiB with `kAheadBytes`, counted over everything in `buffer_`. Each read is capped at the room that is left, and `watch` returns without a new wait once the limit is reached. From then on, that one exchange waits as it does today, with the remaining bytes held back by the kernel.

Ownership is the delicate part. Dropping the handle unanswered closes the connection, and that works because the handle holds the session. If the wait's handler captured a `shared_ptr` to the session, a dropped handle would leave the connection open for as long as the client stayed quiet. The handler therefore captures weak pointers to both the session and the handle, and it returns when the session can no longer be locked.

Closing the socket is not enough either, since the handle would still keep the session object alive. The watch must take that hold away, while `complete()` may be running on another thread. Both now go through `claim()`, which performs the `done_` exchange that `complete()` already uses and hands `session_` to the winner only. The watch never touches `session_` without winning, and a `complete()` that comes second gets a null pointer and returns.

The watch must also end when the answer arrives. `finishDeferred` calls `socket_.cancel`, and at that point the watch should be the only operation outstanding, because the request has been read and nothing has been written yet. A wait that had already completed may still have its handler queued. That handler checks `awaited`, which fails once `deferred_` is reset, or once a later exchange has another number, so it neither reads nor closes anything.

Take a client that sends a request whose owner needs 60 seconds, and closes its socket after 2 seconds. Under the present lines nothing happens at second 2, and the session stays held for another 58 seconds until `complete()` posts the answer. Under the new lines the wait completes at about second 2, `read_some` reports `eof`, `closeNow` runs and `claim()` releases the hold. The `complete()` at second 60 finds `done_` set and returns.

Now take a client that stays connected and pipelines a further request of 120 bytes during the wait. Today those bytes remain in the kernel until the answer has been sent. With the watch, `buffer_.size()` goes from 0 to 120, the next wait starts with 16264 bytes of room, and the answer later goes out through `async_write`, since `write` tries its own send only while `buffer_` is empty. The second request is then probably found in `buffer_` without another read, because the session scans that buffer before it reads.

One difference is visible to clients. A client that shuts down only its sending side and keeps reading looks exactly like one that has closed, because both produce end of stream. For a deferred answer it will now count as gone, where it used to get its answer. I accept this because an ordinary close could not be detected otherwise, and the task says so explicitly. Answers that are not deferred start no watch.

Besides the one above `Deferred`, two comments need to change with the code. The one in `respond` says that nothing is read, which is no longer true. The one beside `non_blocking` gives `write()` as the sole reason, whereas the watch's `read_some` now depends on that mode too. The price is one readiness wait, repeated when the client sends early, and at most one cancel per deferred exchange, which seems small against an answer that has to wait for something else.

Tests should defer an answer, close the client and check that the session goes away while the handle is still held, and that a later `complete()` has no effect. Others should pipeline a second request during the wait and expect both answers in order, and drop the handle while the client stays connected and expect the connection to close. A reset and a half-close each deserve a case, as does a second deferred exchange on the same connection, which exercises the cancelled wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/dispatch.hpp>
@@ -26,6 +27,10 @@
 
 // Buffers that grew for one large request are given back instead of being kept while idle.
 constexpr std::size_t kKeepBufferBytes = 16 * 1024;
+
+// How much of a client's next requests is buffered while a deferred answer is awaited. Past it
+// the rest stays in the kernel, and the connection is no longer watched until the answer.
+constexpr std::size_t kAheadBytes = 16 * 1024;
 
 // The storage of answered exchanges, for the sessions of one thread (each runs on one): a
 // connection waiting for its next request holds none of it, and whichever session of the thread
@@ -69,22 +74,68 @@
 
 }  // namespace
 
-// Holds the session while its answer is awaited; the first complete() takes the hold away and
-// posts the answer to the session's executor, where it is written unless the connection is gone.
+// Holds the session while its answer is awaited, until one of two claims the hold:
+// - the first complete(), which posts the answer to the session's executor, where it is written
+//   unless the connection is gone;
+// - the watch, which finds that the client has hung up and closes the connection. The session
+//   then ends at once, however long the owner of the handle still keeps it.
 class Session::Deferred final : public Completion {
  public:
   Deferred(std::shared_ptr<Session> session, std::uint64_t exchange)
       : session_(std::move(session)), exchange_(exchange) {}
   void complete(Response response) override {
-    if (done_.exchange(true, std::memory_order_acq_rel)) return;
-    std::shared_ptr<Session> s = std::move(session_);
+    std::shared_ptr<Session> s = claim();
+    if (!s) return;
     SessionExecutor ex = s->socket_.get_executor();
     asio::post(ex, [s = std::move(s), exchange = exchange_, r = std::move(response)]() mutable {
       s->finishDeferred(exchange, std::move(r));
     });
   }
 
+  // Whether the exchange of that number still waits for its answer. On the session's executor.
+  static bool awaited(const Session& s, std::uint64_t exchange) {
+    return s.state_ != State::Closed && s.deferred_ && s.deferredExchange_ == exchange;
+  }
+
+  // Waits for the client to send something or to hang up, again and again until the exchange is
+  // answered. On the session's executor.
+  //
+  // The wait holds neither the session nor the handle: a handle dropped unanswered must still
+  // take the session, and with it the connection, along. It is a wait and not a read, so that no
+  // bytes are on their way into the buffer when the answer comes and the session reads on.
+  static void watch(Session& s, std::weak_ptr<Deferred> handle, std::uint64_t exchange) {
+    if (s.buffer_.size() >= kAheadBytes) return;
+    s.socket_.async_wait(
+        Socket::wait_read,
+        [session = s.weak_from_this(), handle = std::move(handle),
+         exchange](const error_code& ec) mutable {
+          const std::shared_ptr<Session> self = session.lock();
+          // Cancelled, or overtaken by the answer while this handler was queued.
+          if (ec || !self || !awaited(*self, exchange)) return;
+          if (readAhead(*self)) return watch(*self, std::move(handle), exchange);
+          self->closeNow();
+          if (const std::shared_ptr<Deferred> d = handle.lock()) d->claim();
+        });
+  }
+
  private:
+  // The hold on the session, for the first caller from any thread; null for every later one.
+  std::shared_ptr<Session> claim() {
+    if (done_.exchange(true, std::memory_order_acq_rel)) return nullptr;
+    return std::move(session_);
+  }
+
+  // Takes in what has arrived: the start of the next request, kept in the buffer for its turn.
+  // False when the client is gone. One that only shut down its sending side counts as gone too,
+  // as the two look the same from here.
+  static bool readAhead(Session& s) {
+    error_code ec;
+    const std::size_t room = kAheadBytes - s.buffer_.size();
+    auto space = s.buffer_.prepare(beast::read_size(s.buffer_, room));
+    s.buffer_.commit(s.socket_.read_some(space, ec));
+    return !ec || ec == asio::error::would_block || ec == asio::error::try_again;
+  }
+
   std::shared_ptr<Session> session_;
   const std::uint64_t exchange_;
   std::atomic<bool> done_{false};
@@ -98,7 +149,10 @@
 
 std::shared_ptr<Completion> Session::deferAnswer() {
   deferredExchange_ = exchange_;
-  return std::make_shared<Deferred>(shared_from_this(), exchange_);
+  auto handle = std::make_shared<Deferred>(shared_from_this(), exchange_);
+  // The wait's handler runs from the io_context, so only after respond() has kept the framing.
+  Deferred::watch(*this, handle, exchange_);
+  return handle;
 }
 
 Session::Session(Engine& server, Socket socket)
@@ -106,7 +160,9 @@
   error_code ec;
   const tcp::endpoint local = socket_.local_endpoint(ec);
   if (!ec) local_ = local.address();
-  socket_.non_blocking(true, ec);  // write() tries a send of its own before waiting for room
+  // write() tries a send of its own before waiting for room, and the watch over a deferred answer
+  // reads what has arrived without waiting for more.
+  socket_.non_blocking(true, ec);
   if (server.requestLog) {
     log_ = std::make_unique<LogRecord>();
     const tcp::endpoint peer = socket_.remote_endpoint(ec);
@@ -356,7 +412,9 @@
                   .method = log_ ? req.method : std::string(),
                   .path = log_ ? req.path : std::string()};
   if (res.deferred()) {
-    // Nothing is read or written until the answer comes; its owner bounds the wait, not us.
+    // Nothing is written or answered until the answer comes; its owner bounds the wait, not us.
+    // Meanwhile the watch that defer() began keeps what the client sends early and closes the
+    // connection when the client hangs up.
     deferred_ = std::move(framing);
     setTimeout(std::chrono::nanoseconds(0));
     return;
@@ -365,7 +423,11 @@
 }
 
 void Session::finishDeferred(std::uint64_t exchange, Response res) {
-  if (state_ == State::Closed || !deferred_ || deferredExchange_ != exchange) return;
+  if (!Deferred::awaited(*this, exchange)) return;
+  // Ends the watch, the only operation outstanding while an answer is awaited. If its handler is
+  // queued already, it finds the exchange answered and leaves the connection alone.
+  error_code ec;
+  socket_.cancel(ec);
   Framing framing = std::move(*deferred_);
   deferred_.reset();
   try {
